The part of current_crls that chooses which CRLs are served is hard to read. The scope limit is repeated as a literal number in a comment, which also says that later loops skip scopes beyond it, although the choosing loop handles them. The worked example leaves out lasting in one case. Make the code and comments say plainly what happens, with unchanged results.

The first comment in current_crls says that only the first 1024 distinct scopes get an entry, and that marks of later scopes are skipped by every later loop. The number repeats max_scopes, which the condition right below already uses, so the comment goes stale if the constant changes. The word "skipped" is also not quite right. The loop that fills places does not skip such a mark: its end() test feeds into current.lasting and clears it.

That choosing loop is where the reading gets hard. The missing-scope case has no branch of its own. It is folded into two compound conditions, each of which tests scope != scopes.end() before comparing a date, and the first of them is combined into lasting with &=. A reader has to take both expressions apart to see that there are three situations: no entry, older than newest, and at least as new as least. The example above them says that complete is false when 9 is believable, but it does not mention that lasting is false there too.

I give the missing scope its own early branch, which clears lasting and continues, and I put the explanation of the limit there, where it takes effect. The first comment then only says who gets no entry and points to that loop. After the branch, a Scope reference replaces the repeated scope->second, and each date comparison stands alone. I could reword only the comments, but the explanation would then still sit above conditions that mix the cases. I also keep the comparisons with newest and least independent instead of nesting one in the other. Nesting would rely on newest never being below least, which probably holds for the dates that seen returns, but this loop has no need to assume it.

Take a scope with CRLs dated 5 and 9, and no later seen dates. If 9 is believable, least and newest are both 9. Under the present lines, the mark dated 5 clears lasting and fails the least test, so only 9 goes into places. Under the new lines, 5 is below newest, which clears lasting, and it is not at least 9, so again only 9 is kept. If only 5 is believable, least is 5 and newest is 9: both versions keep both CRLs and leave lasting false. A mark without an entry clears lasting and adds no place, before and after.

Nothing changes for callers: current_part and the retrieval code get the same marks in the same order and the same flags. A test should pin down both variants of the 5 and 9 example, including lasting. It should also cover a response with one scope more than max_scopes, whose last CRL is not served and leaves lasting false. That last scope has no entry in scopes, so it is not reported in outdated_scopes either, and the comment in the new branch now says so.

@@ -94,8 +94,8 @@
                          const CrlMarks& seen, std::time_t now) {
     std::map<Digest, Scope> scopes;
     for (const CrlMark& mark : marks) {
-        // Only the first 1024 distinct scopes get an entry; marks of later scopes are skipped by
-        // every later loop, so they are never served and make both `complete` and `lasting` false.
+        // A new scope gets no entry once there are max_scopes of them. What follows from that for
+        // its CRLs is told in the loop below that chooses what is served.
         if (!scopes.contains(mark.scope) && scopes.size() < max_scopes) {
             scopes[mark.scope].dates = seen.dates(mark.scope, now);
         }
@@ -116,17 +116,25 @@
     CurrentCrls current;
     std::vector<std::uint32_t> places;
     for (std::uint32_t place = 0; place < marks.size(); ++place) {
-        const auto scope = scopes.find(marks[place].scope);
-        const std::uint64_t date = marks[place].this_update;
-        // Example, with seen dates no later than these: a scope holds CRLs dated 5 and 9. If 9 is
-        // believable, least and newest are 9, the CRL dated 5 is dropped and complete is false. If
-        // 9 is not believable, least is 5, both are served, but lasting is false because 5 is
-        // below newest 9.
-        current.lasting &= scope != scopes.end() && date >= scope->second.dates.newest;
-        if (scope != scopes.end() && date >= scope->second.dates.least) {
-            scope->second.is_served = true;
+        const CrlMark& mark = marks[place];
+        const auto found = scopes.find(mark.scope);
+        if (found == scopes.end()) {
+            // Beyond max_scopes: the CRL is not served, so complete becomes false too. Its scope
+            // is not among outdated_scopes, since nothing is known of its dates.
+            current.lasting = false;
+            continue;
+        }
+        Scope& scope = found->second;
+        // Example, with seen dates no later than these: a scope holds CRLs dated 5 and 9.
+        //   9 is believable: least and newest are 9; 5 is dropped, complete and lasting are false.
+        //   Only 5 is believable: least is 5, newest is 9; both are served, but lasting is false.
+        if (mark.this_update < scope.dates.newest) {
+            current.lasting = false;
+        }
+        if (mark.this_update >= scope.dates.least) {
+            scope.is_served = true;
             places.push_back(place);
-            current.marks.push_back(marks[place]);
+            current.marks.push_back(mark);
         }
     }
     for (const auto& [digest, scope] : scopes) {
